EncodeAudio can only make a file when the encoder accepts the signal's own sample rate. An encoder with a fixed list of rates, such as libopus, does not take 44100 Hz, which is the default rate of our test signals, so a test that wants an Opus file has to know that list and synthesize at 48000 itself. Please let such a signal be encoded anyway, at a nearby rate that the encoder supports and with its duration and channels kept. Signals whose rate the encoder already accepts must be encoded at that rate, as they are now.

EncodeAudio copies signal.rate straight into e.codec->sample_rate, whatever the encoder supports. That is harmless for encoders that accept any rate or happen to list the one in use. It is a problem for an encoder such as libopus, which lists only 48000, 24000, 16000, 12000 and 8000. The codec context then asks for a rate outside the list, and opening the encoder probably fails with an invalid-argument message.

The default rate in TSignal is 44100, and so is the default of Chords, NoiseBursts and Silence. The usual one-line test pattern, EncodeAudio(path, Silence(1.0), codec), therefore cannot work for Opus. The author of a test can pass 48000 by hand, but that puts knowledge about one encoder into every test that wants this format. The support code already has the encoder in hand as enc, and FFmpeg publishes its rates in supported_samplerates, so this is the right place to settle the matter.

The rule for choosing a rate has to leave existing behaviour alone. If the encoder has no list, or the list contains the signal's rate, EncoderRate returns that rate and nothing else happens. Otherwise it returns the lowest listed rate above the signal's, because going up keeps the whole spectrum of the signal. Only when no listed rate is higher does it fall back to the highest one. The list may come in any order, so I scan all of it instead of trusting the first entry.

There is already a SwrContext in the encode path, and it could change the rate too if I gave it two different ones. I decide against that. The present comment says that the converter changes only the sample format and layout, and its input and output rates are both signal.rate. With differing rates, the number of samples coming out no longer equals the number going in, and the converter holds some back. The frame loop would then need a queue to fill frames of the size the encoder wants. That is a lot of new bookkeeping in a path that the other formats share.

Instead I convert the whole signal first, float to float, into a second TSignal, and then call EncodeAudio again with it. The second call sees a listed rate, so it goes straight through and the recursion is one level deep. The codec setup and the converter setup keep using signal.rate as they do now. I put the check after the output context is created, so an unknown container is still reported before any resampling is done. The outer TEncoder has not opened the file at that point, so the inner call is the one that opens it.

Resample has to deal with the samples that the converter keeps back for its filter. The first swr_convert call passes the complete signal, and a second call with a null input asks for the rest. I compute the wanted length up front as the frame count times the new rate, divided by the old rate and rounded up. The buffer starts as zeros of exactly that length. If the converter returns slightly fewer frames, the end is silent, and it cannot write more than the buffer holds. The duration therefore stays the same to within one sample, which matters for tests that compare lengths.

Take Silence(1.0) with libopus. Today the codec context gets 44100, which is not in the list, so the caller probably gets an error text and no usable file. With the change, EncoderRate returns 48000 and Resample turns 44100 frames into 48000 frames. The encoder then runs at 48000, and the signal still lasts one second. A signal of 2500 frames at 44100 becomes 2722 frames, since the exact quotient is a little over 2721.

In the other direction, a signal at 96000 has no higher rate in that list, so it is encoded at 48000 with half as many frames. The existing callers use flac, pcm_s16le and libmp3lame with signals at the default 44100. The MP3 encoder lists that rate, and the other two should take it as well, so none of these calls should reach Resample. Their bit rates are passed on unchanged in any case.

Errors follow the convention of the file, where a failed step returns a short message. Resample returns "resample: " with the FFmpeg text, and EncodeAudio hands it on. The converter is freed at a single point before the result is examined, so failure and success release it alike. I use std::max in EncoderRate, so I include the algorithm header for it.

A test should encode a default-rate chord with libopus, where the FFmpeg build provides that encoder, and expect an empty error text. It should then check that the file reports 48000 Hz, two channels and a duration close to signal.Seconds(). A second case with a 44100 Hz signal and flac should confirm that the file still reports 44100. What a caller has to keep in mind is that the rate in the file can now differ from the rate in the signal.

@@ -2,9 +2,10 @@
  * Makes audio for tests. It synthesizes interleaved float signals (chords, noise bursts and
  * silence), encodes them with FFmpeg into a container chosen from the path, writes tags through
  * TagLib, and builds a small mono WAV with a RIFF INFO list by hand. EncodeAudio runs the FFmpeg
- * chain in a fixed order: encoder lookup, output context, stream and codec setup, file open,
- * header, then per-frame conversion, send and drain, and finally flush and trailer. Each failed
- * step returns a short message, and an empty string means success.
+ * chain in a fixed order: encoder lookup, output context, resampling when the encoder does not
+ * support the signal's rate, stream and codec setup, file open, header, then per-frame conversion,
+ * send and drain, and finally flush and trailer. Each failed step returns a short message, and an
+ * empty string means success.
  */
 #include "audio_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -86,6 +88,57 @@
   return buf;
 }
 
+// Picks the rate to encode at: the signal's own when the encoder lists it or has no list, otherwise
+// the lowest listed rate above it, or the highest listed rate when none is above. For example, an
+// encoder that lists 48000, 24000 and 16000 gets 48000 for a signal at 44100.
+int EncoderRate(const AVCodec* enc, int rate) {
+  if (!enc->supported_samplerates) return rate;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a 0 and may be in any order.
+  for (const int* r = enc->supported_samplerates; *r != 0; ++r) {
+    if (*r == rate) return rate;
+    if (*r > rate && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  return above > 0 ? above : highest;
+}
+
+// Converts the whole signal to another rate and keeps its channels and duration. Returns an error
+// text, empty on success.
+std::string Resample(const TSignal& signal, int rate, TSignal& out) {
+  const auto channels = static_cast<size_t>(signal.channels);
+  const auto frames = static_cast<int>(signal.samples.size() / channels);
+  // Rounds up; for example, 2500 frames at 44100 Hz become 2722 at 48000 Hz.
+  const auto wanted = static_cast<int>(
+      (static_cast<int64_t>(frames) * rate + signal.rate - 1) / signal.rate);
+  out = TSignal{rate, signal.channels, {}};
+  // Starting from zeros leaves silence at the end if the converter returns fewer frames.
+  out.samples.assign(static_cast<size_t>(wanted) * channels, 0.0f);
+
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, signal.channels);
+  SwrContext* swr = nullptr;
+  int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate, &layout, AV_SAMPLE_FMT_FLT,
+                               signal.rate, 0, nullptr);
+  if (rc >= 0) rc = swr_init(swr);
+  if (rc >= 0) {
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(signal.samples.data())};
+    uint8_t* to[1] = {reinterpret_cast<uint8_t*>(out.samples.data())};
+    rc = swr_convert(swr, to, wanted, in, frames);
+  }
+  if (rc >= 0) {
+    // A null input makes the converter hand out the samples its filter still holds back.
+    const int done = rc;
+    uint8_t* rest[1] = {
+        reinterpret_cast<uint8_t*>(out.samples.data() + static_cast<size_t>(done) * channels)};
+    rc = swr_convert(swr, rest, wanted - done, nullptr, 0);
+  }
+  swr_free(&swr);
+  if (rc < 0) return "resample: " + AvError(rc);
+  return {};
+}
+
 // Owns the FFmpeg objects of one encode. The destructor frees them, closing the output file only
 // when it was opened, so each early return in EncodeAudio releases what was allocated so far.
 struct TEncoder {
@@ -123,7 +176,8 @@
 
 }  // namespace
 
-// codec is an FFmpeg encoder name, and a bitrate of 0 or less keeps the encoder's default.
+// codec is an FFmpeg encoder name, and a bitrate of 0 or less keeps the encoder's default. The file
+// has the signal's rate unless the encoder does not support it; EncoderRate then picks another.
 std::string EncodeAudio(const std::string& path, const TSignal& signal, const std::string& codec,
                         int bitrate) {
   TEncoder e;
@@ -131,6 +185,13 @@
   if (!enc) return "no encoder " + codec;
   int rc = avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str());
   if (rc < 0 || !e.format) return "no container for " + path + ": " + AvError(rc);
+  if (const int rate = EncoderRate(enc, signal.rate); rate != signal.rate) {
+    TSignal resampled;
+    const std::string error = Resample(signal, rate, resampled);
+    if (!error.empty()) return error;
+    // The encoder lists the new rate, so this second call does not resample again.
+    return EncodeAudio(path, resampled, codec, bitrate);
+  }
   e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(enc);
   e.codec->sample_rate = signal.rate;
@@ -155,7 +216,7 @@
   AVChannelLayout in_layout;
   av_channel_layout_default(&in_layout, signal.channels);
   // The input is interleaved float at the same rate and channel count, so the converter changes
-  // only the sample format and layout.
+  // only the sample format and layout. Resample has already made any change of rate.
   swr_alloc_set_opts2(&e.swr, &e.codec->ch_layout, e.codec->sample_fmt, signal.rate, &in_layout,
                       AV_SAMPLE_FMT_FLT, signal.rate, 0, nullptr);
   if (!e.swr || swr_init(e.swr) < 0) return "resampler";
